The engine fuzz target stops as soon as a translation answers that the output or the word records are too small. Nothing checks that the size the engine reports is the size it needs, or that calling again with it works, although callers depend on exactly that. In modes 0 and 1, the target should do what a caller does: call again with the reported size until the translation is made, and crash if the engine's replies do not lead there. Overruns must be caught on every call. Mode 2 keeps its single call, checked only for overruns.

The target makes one call to `Transfer` with an output capacity of `data[1] * 8` and a record capacity of `data[2] % 64`. It then looks for overwritten guard bytes and leaves at `if (result != 0 || mode == 2)`. That condition treats every nonzero result alike. A real refusal and a reply that asks for more room both end the run, with only the overrun checks done.

These two kinds of result do not mean the same thing. `EngineRecords.h` defines `kEngineOutputTooSmall` (333) and `kEngineTooFewRecords` (555) as requests to call again, with the needed size left in the output size or in the record count. That is a promise to the caller, and the present lines never test it: `outputSize` and `count` are filled in by the engine and then ignored on these replies. The second call also deserves attention in its own right, because the engine keeps its last translation for the call that follows such a reply. A run of the target on one input never takes that route deliberately today.

Take an input whose first three bytes are 0, 1 and 3. The mode is 0, the output capacity is 8 and the record capacity is 3. Suppose the translation needs 21 bytes and 7 records, and the engine reports the output first. Under the present lines the call returns 333 with `outputSize` at 21, the 16 guard bytes from offset 8 are checked, and the run ends. Under the new lines 21 becomes the capacity and the second call returns 555 with `count` at 7. The third call, with 21 bytes and 7 records, has to return 0. After that the terminator and record bounds are checked on a buffer that fits exactly.

The same input shows which fault this catches. If the engine forgot the terminator and reported 20 instead of 21, the present target would accept the reply. With the new loop, the second call offers 20 bytes and gets 333 again, and the check that a reply differs from the previous one aborts. If the engine reported 8 when it had been given 8, `Enlarge` would abort before another call is made, because a needed size must be greater than the capacity that was just refused.

I put the buffers, the call and the guard checks inside one loop instead of adding a second call after the first. A separate retry would need its own copy of the guard checks, and it would still have to deal with the case where the output and the records are both too small. In the loop every call gets freshly filled buffers, so a guard byte damaged on the third call is found just as it would be on the first. `capacity` and `recordCapacity` stop being `const` and always describe the buffers of the latest call, so the checks that follow the loop keep working with the same names.

Another possibility is to give the engine so much room that it never has to ask. That would lose the small capacities, which are what make overruns likely, and it would leave the reported sizes untested. Starting from the small capacities and growing only to what the engine asks for keeps both. An exact fit is also the hardest case for the terminator, since there is no spare byte within the capacity to hide a mistake.

The loop needs a firm end, because an engine that keeps asking would otherwise hang the fuzzer or exhaust memory with ever larger sizes. There are two sizes, so a correct engine can ask at most twice, and the third call has to settle the matter. I do not fix which size it asks for first, as the header does not say. The check between calls accepts either success or a request for the other size. `Require(call < 2)` then stops a sequence such as 333, 555, 333, in which each reply differs from the one before but the engine has gone back on its own answer.

A refusal on the first call, such as a bad code page, still ends the loop at once and is still checked only for overruns. A refusal after a call-again reply is different, since the same text, mode and code pages have already been accepted and only a size has grown. I treat that as a failure. A capacity of 0 needs no special handling: the buffers still hold their 16 guard bytes and 4 guard records, and any reported size above 0 counts as growth.

Mode 2 leaves the loop after its first call, whatever it returns. The existing comment says that a mode 2 run is checked only for overruns, and I have nothing that tells me its replies follow the same pattern closely enough to abort on. Extending the loop to it would be a guess, so its behaviour stays as it is.

On each round only the size named by the reply is taken from the engine. After 333 the record capacity stays at what the target chose, even if the engine also touched `count`, and after 555 the output capacity stays likewise. The header promises a meaningful value only for the size that each reply names, so reading the other one would test something nobody has promised.

The inputs worth keeping in a corpus are one where only the output is short, one where only the records are short, one where both are, and one refused outright. The first two should settle on the second call and the third on the third call. The cost is up to three calls per input instead of one, though the repeated ones are probably cheap because of the kept translation. The opening comment of the target has to state the new promise as well, since it describes what a run proves.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, in any direction, mode and code page, are translated or refused
 // without writing past the output or the word records the caller gave, and every record
-// points inside the source and the translation.
+// points inside the source and the translation. In modes 0 and 1 a reply that asks for more
+// room is followed as a caller would, and the sizes it reports have to be enough.
 #include "TransferEngine.h"
 
 #include <cstdint>
@@ -23,6 +24,11 @@
         std::abort();
 }
 
+// The two replies that are no refusal: the engine reports the size it needs and expects another call.
+bool AsksAgain(int32_t result) {
+    return result == kEngineOutputTooSmall || result == kEngineTooFewRecords;
+}
+
 // Slot 0 holds the Japanese-to-Chinese engine and slot 1 any other direction; each is loaded once,
 // and a failed load aborts the run.
 transfer::CTransferEngine& Engine(TransDirection direction) {
@@ -40,6 +46,13 @@
 // positions, not byte offsets.
 size_t CountCharacters(const transfer::CCharacterTables& tables, int32_t codePage, const char* text) {
     return tables.Page(codePage)->Decode(text).text.size();
+}
+
+// Takes the size the engine reports as the capacity of the next call. It has to be more than the
+// engine was just given, or there was no reason to ask.
+void Enlarge(int32_t& capacity, int32_t needed) {
+    Require(needed > capacity);
+    capacity = needed;
 }
 
 struct Pages {
@@ -60,24 +73,42 @@
     // 3 = 2, mode 2.
     const Pages& p = kPages[data[0] % 6];
     const int32_t mode = data[0] / 6 % 3;
-    // Output capacity runs from 0 to 2040 in steps of 8, and record capacity from 0 to 63.
-    const int32_t capacity = data[1] * 8;
-    const int32_t recordCapacity = data[2] % 64;
+    // For the first call, output capacity runs from 0 to 2040 in steps of 8, and record capacity
+    // from 0 to 63; later calls have what the engine asked for.
+    int32_t capacity = data[1] * 8;
+    int32_t recordCapacity = data[2] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     transfer::CTransferEngine& engine = Engine(p.direction);
-    // Only the capacities are passed to the engine; the 16 extra bytes and 4 extra records exist
-    // to catch writes past them.
-    std::vector<char> output(size_t(capacity) + 16, kGuard);
-    std::vector<WordRecord> records(size_t(recordCapacity) + 4);
-    std::memset(records.data(), kGuard, records.size() * sizeof(WordRecord));
-    int32_t outputSize = capacity, count = recordCapacity;
-    const int32_t result = engine.Transfer(TransMode{mode, p.source, p.target, 1}, text.c_str(), output.data(),
-                                           &outputSize, records.data(), &count);
-    for (size_t i = size_t(capacity); i < output.size(); ++i)
-        Require(output[i] == kGuard);
-    for (size_t i = size_t(recordCapacity) * sizeof(WordRecord); i < records.size() * sizeof(WordRecord); ++i)
-        Require(reinterpret_cast<const char*>(records.data())[i] == kGuard);
+    std::vector<char> output;
+    std::vector<WordRecord> records;
+    int32_t outputSize = 0, count = 0, result = 0;
+    for (int32_t call = 0;; ++call) {
+        // Only the capacities are passed to the engine; the 16 extra bytes and 4 extra records
+        // exist to catch writes past them.
+        output.assign(size_t(capacity) + 16, kGuard);
+        records.resize(size_t(recordCapacity) + 4);
+        std::memset(records.data(), kGuard, records.size() * sizeof(WordRecord));
+        outputSize = capacity;
+        count = recordCapacity;
+        const int32_t previous = result;
+        result = engine.Transfer(TransMode{mode, p.source, p.target, 1}, text.c_str(), output.data(),
+                                 &outputSize, records.data(), &count);
+        for (size_t i = size_t(capacity); i < output.size(); ++i)
+            Require(output[i] == kGuard);
+        for (size_t i = size_t(recordCapacity) * sizeof(WordRecord); i < records.size() * sizeof(WordRecord); ++i)
+            Require(reinterpret_cast<const char*>(records.data())[i] == kGuard);
+        // Given the size it asked for, the engine translates or asks for the other size.
+        Require(call == 0 || result == 0 || (AsksAgain(result) && result != previous));
+        if (mode == 2 || !AsksAgain(result))
+            break;
+        // With two sizes to ask for, the third call has to be the last.
+        Require(call < 2);
+        if (result == kEngineOutputTooSmall)
+            Enlarge(capacity, outputSize);
+        else
+            Enlarge(recordCapacity, count);
+    }
     // A refused input, or any mode 2 run, is checked only for overruns; terminator and record
     // bounds are checked for modes 0 and 1.
     if (result != 0 || mode == 2)
